In a reference shift, both program lists always open on their first entry, whatever the run needs. An operator who confirms without moving the selection can pick an ordinary program as the reference, the reference as the file to shift, or the program just shifted a second time. The reference list should open on the variant's own reference program when it is listed. The list of files to shift should open on the program that was open. Once the displacement is known, it should open on the one after it. It should pass over the reference while another program is listed.

FillProgramChoiceList serves two screens that ask different questions. ShowReferenceFileChoice uses it to ask which program holds the taught points, and ShowFileToShiftChoice uses it to ask which program is to be moved. In both cases it calls setCurrentRow(0) and copies that row's text into SourceName. Its own comment says this is done so that a choice exists even if the operator never moves the selection. Row 0 is therefore a real answer, and it is the same answer to both questions.

The answer is often wrong. The reference programs have one fixed name per variant, which ReferenceProgramName returns, yet the reference list does not look for that name. The list of files to shift does not take account of the reference either, although DestName already holds it when the list is filled. If the reference sorts first, the screen proposes shifting the very program that the displacement is read from.

The third case is the most awkward. A run is meant to cover several programs: the displacement is computed once and reused, and the operator goes back to the list for the next program. On that way back ShowFileToShiftChoice saves and closes the loaded program, and the list opens on row 0 again. If row 0 is the program just shifted, confirming loads it again, and a second shift would move it twice by the same displacement.

Take a two-point run where the list reads CELL1, CELL2, REF_2POINT. Today the reference list opens on row 0 and SourceName becomes CELL1, so an untouched confirmation makes CELL1 the reference. With the new lines RowOfProgram finds REF_2POINT at row 2, and the list opens there. When that name is not listed, RowOfProgram gives -1 and the list opens on row 0 as it does now.

Continue the same run after CELL1 has been shifted. Today the list opens on CELL1 again. With the new lines the closed program is at row 0, the search starts at row 1, and CELL2 is proposed. After CELL2 the search starts at row 2, passes over REF_2POINT and wraps to row 0, so CELL1 comes up again. The wrap is acceptable: the whole list has been offered by then, and a list needs some current row. In a six-point run listing REF_6POINT and ZONE1 with nothing open, today's proposal is REF_6POINT itself, while the new search returns row 1.

I want different behaviour before and after the displacement exists. A program that is open before any shift in the run has not been moved yet, and it is probably the one the operator came to shift, so the list should stand on it. Once run_.offset_pending is false, the run has shifted at least once, and moving on to the next program is the better proposal. The flag belongs to the run and not to the loaded program. So if a second program is loaded and left without a shift, the list also moves on past it. That costs one key press, whereas standing still after a shift invites a double shift.

I considered HasChanges as the signal instead, because the closing block already calls it. It would give the wrong answer as soon as the operator saves the shifted program before going back: the program would count as unchanged, and the list would stand on it again. The flag in run_ does not depend on when the program is saved.

I also considered leaving the reference out of the list of files to shift. That takes away something the operator can do today, and in a folder holding only the reference it would leave an empty list with the reference's name still in SourceName. Changing only the proposed row avoids both problems. Every entry stays selectable, and when the reference is the only entry RowToShift returns 0, the same row as today.

FillProgramChoiceList takes no argument and is declared in the class, so I keep its signature and reduce it to filling the list. The choice of row moves to the two callers, which know what they are asking. PreselectRow sets the row, copies the text into SourceName and then gives the list the focus, in the same order as today. With an empty list it leaves SourceName alone and still sets the focus, which also matches the present lines.

The order of steps in ShowFileToShiftChoice matters in two places. The name of the closed program has to be read from ProgramBaseName before ClearProgramView runs, since clearing may empty it. The reference has to be copied from SourceName into DestName before the new row overwrites SourceName, and that already holds. The comment explaining this names FillProgramChoiceList and the first file to shift, so it needs new wording.

Names are compared without regard to case, as the program-pair lookup on disk does. The closed program's name may come from a load outside this run, and its spelling could then differ from the list. If it matches no entry, or if no program was open, the search starts at row 0 and only avoids the reference. I still have to check that ExecuteReferenceShift clears offset_pending once it has computed the displacement; its documentation says the displacement is computed while it is pending, so it probably does.

A test should pin down the current row and the SourceName text together, because the two must agree. The useful cases are the reference list with and without the variant's program, and a list of files to shift that begins with the reference. Beyond those, it should cover an open program before the first shift, the way back after a shift, the wrap from the end of the list, and a folder holding only the reference. An empty folder should leave SourceName as it was.

@@ -31,6 +31,43 @@
 
 std::string Text(Editor& e, std::string_view key) {
   return e.context().AssistantText(key);
+}
+
+// The row of the program `name`, compared without regard to case; -1 when it is not listed.
+int RowOfProgram(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// The row the list of files to shift opens on: the program `closed` that was open before, or with
+// `go_on` the one after it, and the first row when `closed` is not listed. The reference is passed
+// over, going on from the top after the last row; it is proposed only when nothing else is listed.
+int RowToShift(const QListWidget& list, const QString& reference, const QString& closed,
+               bool go_on) {
+  const int count = list.count();
+  const int reference_row = RowOfProgram(list, reference);
+  int first = RowOfProgram(list, closed);
+  if (first < 0)
+    first = 0;
+  else if (go_on)
+    ++first;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (row != reference_row) return row;
+  }
+  return 0;
+}
+
+// Makes `row` current and copies it into SourceName, so a choice exists even if the operator never
+// moves the selection; then the list gets the focus. An empty list leaves SourceName as it is.
+void PreselectRow(MirrorPanel& panel, int row) {
+  QListWidget* list = panel.MirrorListe();
+  if (row < list->count()) {
+    list->setCurrentRow(row);
+    panel.SourceName()->setText(list->item(row)->text());
+  }
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -115,15 +152,10 @@
   MirrorPanel::Show(list, true);
   panel_->select()->show();
   list->clear();
-  // Each entry is listed by its single file name. The first row is preselected and copied into
-  // SourceName, so a choice exists even if the operator never moves the selection.
+  // Each entry is listed by its single file name. The caller knows which program its screen most
+  // likely needs, and preselects that row with PreselectRow.
   for (const std::string& entry : editor_->file_dialog()->ReadFileList_gu())
     list->addItem(UiText(MakeSingleFileName(entry)));
-  if (list->count() > 0) {
-    list->setCurrentRow(0);
-    panel_->SourceName()->setText(list->item(0)->text());
-  }
-  list->setFocus(Qt::OtherFocusReason);
 }
 
 void ReferenceShiftController::ShowReferenceFileChoice() {
@@ -134,6 +166,9 @@
   MirrorPanel::Show(p.DestFrm(), false);
   p.select()->setText(UiText(Text(*editor_, "SelectRefFile")));
   FillProgramChoiceList();
+  // The reference program of the variant has a fixed name; without it the first row is proposed.
+  const int row = RowOfProgram(*p.MirrorListe(), UiText(ReferenceProgramName(run_.variant)));
+  PreselectRow(p, row < 0 ? 0 : row);
   ChoiceSoftKeys();
 }
 
@@ -162,8 +197,11 @@
   Editor& e = *editor_;
   MirrorPanel& p = *panel_;
   // A loaded program is saved if changed, then closed, and its file names and status panel 4 are
-  // cleared, so the file to shift is loaded into an empty editor.
+  // cleared, so the file to shift is loaded into an empty editor. Its name is kept for the row the
+  // list opens on.
+  QString closed;
   if (e.program().loaded()) {
+    closed = UiText(e.program().ProgramBaseName);
     // `CloseBeforeReference`.
     if (HasChanges(e.program())) e.SaveProgram();
     e.ClearProgramView();
@@ -175,8 +213,8 @@
   }
   p.select()->setText(UiText(Text(e, "SelectFiletoShift")));
   // The reference is taken in this order: the taught name, else a name already in DestName, else
-  // SourceName. This copies the picked reference file before FillProgramChoiceList below
-  // overwrites SourceName with the first file to shift.
+  // SourceName. This copies the picked reference file before PreselectRow below overwrites
+  // SourceName with the proposed file to shift.
   if (!taught_reference_name_.empty())
     p.DestName()->setText(UiText(taught_reference_name_));
   else if (p.DestName()->text().isEmpty())
@@ -191,6 +229,11 @@
   p.DestFrm()->setEnabled(true);
   p.DestName()->show();
   FillProgramChoiceList();
+  // While the displacement is pending no program of this run is shifted yet, so the list stands on
+  // the program that was open. Afterwards it goes on to the next one, so that confirming the
+  // proposal does not shift the same program twice in a row.
+  const bool go_on = !run_.offset_pending;
+  PreselectRow(p, RowToShift(*p.MirrorListe(), p.DestName()->text(), closed, go_on));
 }
 
 void ReferenceShiftController::LoadFileToShift() {
